The printer settings tests claim more about the stored start state than they check. After a restore they look at the printer index, the orientation and the font name, so a lost font size, colour, style, height or pitch goes unnoticed. The reset test looks at the printer index alone, while the printer still holds the very state that is expected. The stored start state is also global and survives from one test to the next, so a test can pass on leftovers. Please make these tests independent of each other and have them verify the start state with those font values, so that regressions show up.

The start state lives behind Druckerstart(), which returns a reference to a single global object. The fixture's SetUp configures its own printer and TearDown uninstalls it, but neither touches that global object. Whatever one test stores there is still present when the next test starts in the same process.

That matters most for the reset test. It calls Druckervorgaben_Standard, sets DruckerIndex to 7 in every section, calls Druckervorgaben_zuruecksetzen and expects 1 again. Every test's SetUp selects the same printer 1, so a start state left by an earlier test looks exactly like the right one. If Druckervorgaben_Standard stopped storing a start state, this test could still pass in a full run and fail only when run alone.

The reset test has a second blind spot. Its printer never moves, so it still has index 1 when the reset happens. An implementation that read the current printer instead of copying the stored state would also put 1 into every section, although the test's name says that the start state is copied. Of the section's fields it changes and checks only DruckerIndex, so a reset that forgot the font or the orientation would pass too.

The restore at the end of each case in the loop is checked more broadly, but not far enough. It compares the index, the orientation and the font name. The text checked just before reads "Times  [ 9 ] Schräg unterstrichen", so size and style have changed by then as well. If Druckerstart_setzen brought back "Courier New" but left the size at 9 and the style italic and underlined, the present three checks would accept it. With the new checks the size is expected to be 12 and the style Stil_Fett, so both would be reported.

For isolation I assign a fresh Druckerstart_Typ at the beginning of SetUp. Both of its members have empty initialisers, so every test begins with index 0, portrait and an empty font name in the stored state. That differs clearly from the fixture's printer 1 in landscape with Courier New. I prefer SetUp to TearDown because it also protects these tests from a state left by some other test in the same program.

The checks for a full state already exist in one place: the loop of the first test compares index, orientation, font name, size, colour, height, pitch and style for every section. The reset test needs exactly that comparison. I move the loop into the fixture as Abschnitte_im_Startzustand_pruefen and call it from both tests, so the two cannot drift apart. No expectation of the first test is lost. A trace with the section number makes a failure easier to place, since all eight sections are compared with the same values.

The printer needs its own counterpart, because its state is a Druckerschrift plus index and orientation rather than a record section. Drucker_im_Startzustand_pruefen compares those values one by one. Druckerschrift does have an equality operator, so a single comparison of the whole font would be shorter, but a failure would then not say which value is wrong. Separate expectations name the field directly, which suits the style used here.

Checking more values helps only if they have really changed beforehand. Drucker_verstellen therefore selects printer 0 and portrait and sets Times 9 in another colour, italic, with height -30 and pitch 1. Each of these differs from SetUp, where the height is -50 and the pitch 2. The font's rotation is 0 in both states, so I make no claim about it.

In the loop over the cases, Druckervorgaben_Standard has already run before Druckerstart_merken. The first test's name says that the defaults are also taken as the start state, so a Druckerstart_merken that did nothing could probably be hidden there. I add a test that calls Druckerstart_merken alone, starting from the emptied state. If that call stored nothing, the restore would work from an empty record, and the check for "Courier New" would fail.

The same new test moves the printer a second time and restores it through the overload that takes a printer pointer. The start state is put back after every section's printout and at exit, so one stored state has to serve several restores. This shows that the first restore does not use it up, and that the overload gives the same result. An assertion that the printer index is 0 after the first move guards against a helper that changes nothing.

For the reset test I now alter the sections' orientation, font name, size, colour, height, pitch and style along with the index, and I move the printer before the reset. Take a reset that reads the current printer: today it yields index 1 and passes. In the new sequence it would yield index 0, portrait and Times, and every section would fail. A reset that copies the stored state gives index 1, landscape and bold Courier New 12, as expected.

I considered also asserting in the first test that Druckerstart_setzen restores the printer after Druckervorgaben_Standard alone. Druckerstart_Typ holds a Start and a separate Kopie, and which of them each function uses still has to be checked. The reset test already relies on the defaults having stored a start state, so I prove that part there and leave restoring to Druckerstart_merken, whose job it is.

The program itself does not change, and the expectations rest on what the functions already promise: reading and applying cover the printer's index, orientation and font. The comment at the top of the tests describes what the fixture does before each one, so it has to mention that the stored start state is emptied. Worth confirming afterwards is that each test passes both alone and in a shuffled full run, because independence of order is half the purpose.

@@ -3,8 +3,8 @@
  * printer. Druckervorgaben_Standard copies the printer's current state into every section.
  * Drucker_setzen applies one section, and Druckerstart_setzen brings back the state stored by
  * Druckerstart_merken. Calls without a printer report internal errors. Before each test the
- * fixture selects printer 1 of two, landscape, and bold Courier New 12; afterwards it uninstalls
- * the printer.
+ * fixture empties the stored start state and selects printer 1 of two, landscape, and bold
+ * Courier New 12; afterwards it uninstalls the printer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 class Druckereinstellungen : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The start state is global. Emptying it keeps a state stored by an earlier test from
+        // passing as this test's own.
+        Druckerstart() = Druckerstart_Typ{};
         drucker.Drucker_waehlen(1);
         drucker.Ausrichtung_setzen(Ausrichtung::Querformat);
         drucker.Schrift_setzen({u"Courier New"_s, 12, 0x0000FF, Stil_Fett, -50, 0, 2});
@@ -27,6 +30,44 @@
     }
     // Uninstalling drops the global pointer before the fixture's printer is destroyed.
     void TearDown() override { Drucker_installieren(nullptr); }
+
+    // Moves the printer away from the SetUp state in every value that the checks below compare.
+    void Drucker_verstellen() {
+        drucker.Drucker_waehlen(0);
+        drucker.Ausrichtung_setzen(Ausrichtung::Hochformat);
+        drucker.Schrift_setzen({u"Times"_s, 9, 0x00FF00, Stil_Kursiv, -30, 0, 1});
+    }
+
+    // The printer is in the state that SetUp gave it.
+    void Drucker_im_Startzustand_pruefen() const {
+        EXPECT_EQ(drucker.Druckerindex(), 1);
+        EXPECT_EQ(drucker.ausrichtung(), Ausrichtung::Querformat);
+        const Druckerschrift schrift = drucker.schrift();
+        EXPECT_EQ(schrift.name, u"Courier New"_s);
+        EXPECT_EQ(schrift.groesse, 12);
+        EXPECT_EQ(schrift.farbe, 0x0000FFu);
+        EXPECT_EQ(schrift.stil, Stil_Fett);
+        EXPECT_EQ(schrift.hoehe, -50);
+        EXPECT_EQ(schrift.pitch, 2);
+    }
+
+    // Every section of the record holds the state that SetUp gave the printer.
+    void Abschnitte_im_Startzustand_pruefen() const {
+        int abschnitt = 0;
+        for (const Druckereinstellung_Typ& e : satz.Einstellung) {
+            SCOPED_TRACE(::testing::Message() << "Abschnitt " << ++abschnitt);
+            EXPECT_EQ(e.DruckerIndex, 1);
+            // Landscape is stored as 1, portrait as 0.
+            EXPECT_EQ(e.Ausrichtung, 1);
+            EXPECT_EQ(e.FontName.text(), u"Courier New"_s);
+            EXPECT_EQ(e.FontSize, 12);
+            // The colour 0x0000FF from SetUp is stored as the plain number 0xFF.
+            EXPECT_EQ(e.FontColor, 0xFF);
+            EXPECT_EQ(e.FontHeight, -50);
+            EXPECT_EQ(e.FontPitch, 2);
+            EXPECT_EQ(e.FontStyle, Stil_Fett);
+        }
+    }
 
     test::Testumgebung umgebung;
     // The first argument is the resolution; the list holds the printer names, with index 0 "Laser"
@@ -38,18 +79,7 @@
 TEST_F(Druckereinstellungen, StandardNimmtDenDruckerInAlleAbschnitteUndAlsStartzustand) {
     Druckervorgaben_Standard(satz);
     EXPECT_EQ(satz.Gueltig, 1);
-    for (const Druckereinstellung_Typ& e : satz.Einstellung) {
-        EXPECT_EQ(e.DruckerIndex, 1);
-        // Landscape is stored as 1; portrait is 0, as in the first case below.
-        EXPECT_EQ(e.Ausrichtung, 1);
-        EXPECT_EQ(e.FontName.text(), u"Courier New"_s);
-        EXPECT_EQ(e.FontSize, 12);
-        // The colour 0x0000FF from SetUp is stored as the plain number 0xFF.
-        EXPECT_EQ(e.FontColor, 0xFF);
-        EXPECT_EQ(e.FontHeight, -50);
-        EXPECT_EQ(e.FontPitch, 2);
-        EXPECT_EQ(e.FontStyle, Stil_Fett);
-    }
+    Abschnitte_im_Startzustand_pruefen();
     EXPECT_EQ(Druckername_Text(satz.Einstellung[0]), u"PDF"_s);
     // The font text is the name, two blanks, the size in brackets, then the style words.
     EXPECT_EQ(Schrift_Text(satz.Einstellung[0]), u"Courier New  [ 12 ] Fett"_s);
@@ -92,18 +122,39 @@
         EXPECT_EQ(Schrift_Text(e), u"Times  [ 9 ] Schräg unterstrichen"_s);
         // Restoring after each case keeps one case's printer change from leaking into the next.
         Druckerstart_setzen();
-        EXPECT_EQ(drucker.Druckerindex(), 1);
-        EXPECT_EQ(drucker.ausrichtung(), Ausrichtung::Querformat);
-        EXPECT_EQ(drucker.schrift().name, u"Courier New"_s);
+        Drucker_im_Startzustand_pruefen();
     }
+}
+
+TEST_F(Druckereinstellungen, GemerkterStartzustandWirdMehrfachWiederhergestellt) {
+    // Without Druckervorgaben_Standard the start state can come from Druckerstart_merken alone.
+    Druckerstart_merken();
+    Drucker_verstellen();
+    ASSERT_EQ(drucker.Druckerindex(), 0);
+    Druckerstart_setzen();
+    Drucker_im_Startzustand_pruefen();
+    // Restoring does not use the stored state up, and the overload with a printer does the same.
+    Drucker_verstellen();
+    Druckerstart_setzen(&drucker);
+    Drucker_im_Startzustand_pruefen();
 }
 
 TEST_F(Druckereinstellungen, ZuruecksetzenKopiertDenStartzustandInAlleAbschnitte) {
     Druckervorgaben_Standard(satz);
-    for (Druckereinstellung_Typ& e : satz.Einstellung) e.DruckerIndex = 7;
-    // After every section is set to index 7, resetting brings back printer 1 everywhere.
+    for (Druckereinstellung_Typ& e : satz.Einstellung) {
+        e.DruckerIndex = 7;
+        e.Ausrichtung = 0;
+        e.FontName.setzen(u"Arial"_s);
+        e.FontSize = 10;
+        e.FontColor = 0;
+        e.FontHeight = -20;
+        e.FontPitch = 1;
+        e.FontStyle = 0;
+    }
+    // The printer moves on as well, so the expected values can only come from the start state.
+    Drucker_verstellen();
     Druckervorgaben_zuruecksetzen(satz);
-    for (const Druckereinstellung_Typ& e : satz.Einstellung) EXPECT_EQ(e.DruckerIndex, 1);
+    Abschnitte_im_Startzustand_pruefen();
 }
 
 TEST_F(Druckereinstellungen, MeldungenOhneDruckerUndHinweis) {
